Bit selects written with expressions resolve to ranges the source never states. In a token list, `a [ 8 - 1 : 0 ]` gives bit 8 alone, and the signal text `a[size-1:0]` gives 0, 0. The connection checks then work with bits that the design does not select.

When an index or bound is anything other than one plain number, including an empty bound, the select should resolve to the net's declared range, in Verilog and VHDL alike. A single Verilog index that is just the loop variable keeps the loop's range. Plain numeric selects and the existing connection errors must stay as they are.

Both resolvers read a select as if it held one or two literal numbers, and neither checks that this is so. `fromTokens` looks at fixed positions after the operand: the opener, the first index, then possibly a separator and a second bound. `fromText` cuts the text at the separator and passes both halves to `leadingInt`. That function returns the value of the leading digits and 0 when there are none, so an expression never fails. It just becomes some number.

The token path goes wrong as soon as the first index has more than one token. If `tokens[index + 3]` is not the separator, the code assumes a single index and gives `first.text` to `singleIndex`. For `a [ 8 - 1 : 0 ]` with `index` 0, `first.text` is "8" and `tokens[3]` is "-", so the result is {8, 8}. If `a` is declared as 7 down to 0, that bit does not even exist. With the new lines, the token after "8" is not the closer, so the result is the declared range {7, 0}.

The text path fails differently on the same kind of input. For "a[size-1:0]", the opener is at position 1, the separator at 8 and the closer at 10. The halves are "size-1" and "0", and `leadingInt` gives 0 for each, so the select becomes {0, 0}. With the new lines, "size-1" is refused as a bound and `a` gets its declared range. An indexed part select such as "a[i*8 +: 8]" is another case: its first half is "i*8 +", so it reads as {0, 8} today.

The right answer for these cases already exists in the code. The comment on `singleIndex` says that an index which is neither a number nor the loop variable takes the declared range. This is a cautious answer: when the exact bits are unknown, the use is treated as touching the whole net. I apply the same rule to a pair of bounds, and to an index of several tokens, where it is currently skipped because only the first token reaches `singleIndex`.

I consider evaluating the expressions instead, since the module record does hold generics and parameters. That would need operator priorities, nested brackets and two languages, and it would still need a fallback for an index that depends on a signal. The fallback is therefore needed in any case, and it is enough to stop the false ranges. Returning false with a new connection error is not an option either. The header promises that an unclosed select is the one condition under which `fromText` fails, and the child port code relies on `selectCloses` to predict that.

For the token path I need to recognise the closing bracket, but `SelectSyntax` holds only the operator positions of the opener and the separator. Its declaration lives in the header, which I want to leave alone. In both operator tables the closer comes directly after the opener, so `syntax.openOp + 1` identifies it. Two more `static_assert` lines pin that order, in the same way as the neighbouring ones pin the other positions, so a reordered table stops the build.

The check for where a select ends also has to accept the end of the token list. Today `a [ 7 : 0` without a closer resolves to {7, 0} and returns true, because only the positions up to the separator have an error number. I keep that, so `selectEndsAt` answers true when the position is past the last token. After the second bound it is asked about `index + 5`, which may well be past the end. A second bound such as `8 - 4` has an operator there instead, so it takes the declared range rather than reading 8 as the low bound.

For text, the test of a bound must not be stricter than it has to be. `leadingInt` accepts a sign, and a negative bound is legal in a VHDL range, so "a(-1,-4)" must keep giving {-1, -4}. It also ignores whatever follows the digits, which means that a line break before the closer is harmless today. `readBound` therefore strips spaces, tabs and line breaks, allows one sign, and requires only digits after that. It reads the value with `leadingInt` as before, so huge numbers still saturate as they do now.

Empty bounds come under the same rule. "a[7:]" gives {7, 0} today because an empty half reads as 0, and "a[:0]" gives {0, 0}. Both become the declared range. A VHDL list with three parts, such as "m(3,2,1)", reads as {3, 2} today. Its second half is "2,1", which is not one number, so it falls back too, and the token path agrees because a separator rather than the closer follows the second bound.

The loop variable needs a careful distinction. As the whole of a single Verilog index it still goes through `singleIndex` and takes the loop's range. In `b [ i + 1 ]`, however, the present lines see only "i" and would give the loop's own range, which is off by one. That case now takes the declared range of `b`, and so does a loop variable used as one of two bounds.

If the net itself has no declaration, the fallback gives -1, -1 and the functions still return true, just as they do for a plain undeclared name. In the connection checks this probably means that such a use is treated as having no known range. I still have to check that those checks do not depend on the old zeros anywhere.

Tests should cover both paths with a net declared as 7 down to 0: the expression bounds above, `b [ 3 + 1 ]`, an empty bound and the three-part VHDL list, each returning true with the declared range. Next to them belong the cases that must not move: {7, 0} from "a[ 7 : 0 ]", the signed VHDL bounds, the token list that ends right after the second bound, and a select cut off after its separator, which must still report its connection error.

@@ -5,7 +5,9 @@
  * then generics, or from a DeclaredRangeIndex built with the same precedence. RangeResolver holds
  * the module, the optional index and the lower-cased loop variable. The free rangeFrom functions
  * build a resolver with no index for each call. A select that is cut short or left unclosed writes
- * a numbered connection error and returns false with the range left at -1, -1.
+ * a numbered connection error and returns false with the range left at -1, -1. A closed select whose
+ * index or bounds are not one plain number each gives the net's whole declared range; only a single
+ * Verilog index that is the loop variable gives the loop's range instead.
  */
 #include "elaboration/bit_range.h"
 
@@ -29,6 +31,11 @@
 static_assert(kVerilogOperators[kVerilogOpColon].text == ":");
 static_assert(kVhdlOperators[kVhdlOpOpenParen].text == "(");
 static_assert(kVhdlOperators[kVhdlOpComma].text == ",");
+
+// In both tables the closing bracket comes directly after the opening one. selectEndsAt relies on
+// this, because SelectSyntax holds only the position of the opener.
+static_assert(kVerilogOperators[kVerilogOpOpenBracket + 1].text == "]");
+static_assert(kVhdlOperators[kVhdlOpOpenParen + 1].text == ")");
 
 // Only spaces and tabs are stripped; other characters such as "\r" or "\n" stay in the view.
 std::string_view trimView(std::string_view text) {
@@ -36,6 +43,20 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Reads a bound that is one number and nothing else; false for an empty bound and for an
+// expression such as "size-1" or "8-1", of which leadingInt would read only a part. A sign is
+// allowed, since a VHDL bound may be negative, and so are line breaks around the number.
+bool readBound(std::string_view text, int& bound) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool hasSign = text.front() == '+' || text.front() == '-';
+    if (!isDecimalNumber(text.substr(hasSign ? 1 : 0))) return false;
+    bound = leadingInt(text);
+    return true;
 }
 
 // Writes "Net "<what>" connection error.(<number>)" and answers false, so a
@@ -62,6 +83,21 @@
 template <typename Record>
 BitRange rangeOf(const Record& record) {
     return BitRange{record.msb, record.lsb};
+}
+
+// The range of two bounds that are both plain numbers; otherwise false, with `range` unchanged.
+bool readBounds(std::string_view msbText, std::string_view lsbText, BitRange& range) {
+    BitRange bounds;
+    if (!readBound(msbText, bounds.msb) || !readBound(lsbText, bounds.lsb)) return false;
+    range = bounds;
+    return true;
+}
+
+// Whether the select ends at position `at`: the closing bracket stands there or the list is over.
+// Any other token there continues the index or bound before it.
+bool selectEndsAt(const std::vector<FormulaToken>& tokens, std::size_t at,
+                  const SelectSyntax& syntax) {
+    return at >= tokens.size() || tokens[at].op == syntax.openOp + 1;
 }
 
 // Both bounds are the leading integer of the generic's value, so a value of "8" gives {8, 8}.
@@ -129,6 +165,7 @@
 
 // A single index: a number selects that bit, the loop variable (where the
 // language has one) the loop's whole range, anything else the declared range.
+// `indexText` must be the whole index, not just the first token of a longer one.
 BitRange RangeResolver::singleIndex(std::string_view indexText, std::string_view name,
                                     const SelectSyntax& syntax) const {
     const std::string_view index = trimView(indexText);
@@ -161,15 +198,21 @@
     if (index + 1 == last) return connectionError(log, name, syntax.openLastError);
     const FormulaToken& first = tokens[index + 2];
     if (index + 2 == last) return connectionError(log, name, syntax.indexLastError);
-    // With no separator after the first index, as in "b [ 3 ]", the first index token alone
-    // decides the range.
+    // With no separator after the first index, as in "b [ 3 ]", the first index token decides the
+    // range, provided the select ends there. In "b [ 3 + 1 ]" or "a [ 8 - 1 : 0 ]" it is only the
+    // start of an expression, so the declared range is taken.
     if (tokens[index + 3].op != syntax.separatorOp) {
-        range = singleIndex(first.text, name, syntax);
+        range = selectEndsAt(tokens, index + 3, syntax) ? singleIndex(first.text, name, syntax)
+                                                        : declared(name);
         return true;
     }
     if (index + 3 == last) return connectionError(log, name, syntax.separatorLastError);
-    // Reaching this line means index + 3 < last, so tokens[index + 4] exists.
-    range = BitRange{leadingInt(first.text), leadingInt(tokens[index + 4].text)};
+    // Reaching this line means index + 3 < last, so tokens[index + 4] exists. The second bound may
+    // be the last token of the list; a missing closer is no error here.
+    if (!selectEndsAt(tokens, index + 5, syntax) ||
+        !readBounds(first.text, tokens[index + 4].text, range)) {
+        range = declared(name);
+    }
     return true;
 }
 
@@ -186,15 +229,19 @@
     if (!selectCloses(text, syntax)) return connectionError(log, text, syntax.textUnclosedError);
     const std::size_t close = text.find(syntax.close, open + 1);
     const std::size_t separator = text.find(syntax.separator, open + 1);
+    const std::string_view name = trimView(text.substr(0, open));
     // A separator counts only when it lies before the closer. For "a[7:0]", open=1, separator=3
     // and close=5, which gives {7, 0}; "b[3]" has none and goes to singleIndex with the name "b".
     if (separator == std::string_view::npos || separator > close) {
-        range = singleIndex(text.substr(open + 1, close - open - 1), trimView(text.substr(0, open)),
-                            syntax);
-        return true;
-    }
-    range = BitRange{leadingInt(text.substr(open + 1, separator - open - 1)),
-                     leadingInt(text.substr(separator + 1, close - separator - 1))};
+        range = singleIndex(text.substr(open + 1, close - open - 1), name, syntax);
+        return true;
+    }
+    // Bounds such as those of "a[size-1:0]" or "a[7:]" are not two plain numbers, so the select
+    // takes the declared range of "a".
+    if (!readBounds(text.substr(open + 1, separator - open - 1),
+                    text.substr(separator + 1, close - separator - 1), range)) {
+        range = declared(name);
+    }
     return true;
 }
 
